The test that compares the key searches with a plain scan promises to cover keys with lower-case and unusual first characters, but it looks up positions and prefixes for just four fixed entries per file. Most of the first characters the keys are made with are therefore never tried there, and B, 1 and 9 are missing from the first-letter lookups. No prefix without a match is tried either. The comparison should cover every first character the keys use, in both key orders, and include prefixes that begin no key, so that a search that fails for one kind of key is caught.

The comment above `SearchesAgreeWithAPlainScan` says that the searches agree with a plain scan for keys with lower-case and unusual first characters. `first_chars` holds 18 of them: five letters in both cases, three digits, a hyphen, an apostrophe, two bytes above 127 and a blank. The position and prefix loops, however, run over `{1, 2, 345, count}`. Four entries can show at most four first characters per file, so at least 14 of the 18 go untested in each of these loops, whatever the random generator produces.

The cause is that the sample is chosen by index and not by the property the test is about. Which characters stand at 1, 2 and 345 depends on the seed and on the key order, and nothing in the loops notices when a kind of key is absent. The first-letter loop has a smaller form of the same problem. Its letter string contains A, M, S and Z but no B, and 0 but neither 1 nor 9, although keys are made with all of them.

The gap matters because the first character decides how a search can work. In name order, outer blanks are ignored, so keys with a leading blank lie scattered among the letters. In client-record order, the first two bytes compare as they are, so keys beginning with `a` lie apart from those beginning with `A`, while the searches treat both as A. A binary search that is right for a capital can therefore be wrong for a lower-case letter or a blank, and those are the keys the sample must contain.

I build a `sample` once for each file. It starts with the four existing indexes, so no present check is lost, and then takes one entry for each character of `first_chars`, compared with the stored byte before any conversion to capitals. That keeps `a` and `A` as separate cases. An `ASSERT_GT` stops the test if some character has no entry, so the coverage cannot shrink silently if the seed or the key set changes. Simply adding more fixed indexes would leave the test dependent on the seed again. Checking every entry would also work, but the prefix check scans the list from the start for each prefix, which is a lot of repeated work for keys of the same kind.

I take the last entry of each first character rather than the first. `FindPrefixEntry` must return the first match, so a one-character prefix taken from the last entry normally expects a different index from the one it came from. A search that returns any member of the group then fails. The same entries are useful as starting points for `FindFirstLetterEntry`, because a search for the entry's own letter has to leave the end of its group or go round the file. I add them to the starting points and keep 350 and `count - 1`.

Prefixes that match nothing need a case too. Every prefix tried at present is cut from an existing entry, so `expected` is never 0 in that loop. The second character of a key is always a letter, so the first character followed by `0` begins no key. For an entry beginning with `Sab`, the present loop tries `S`, `SA` and `SAB`; the new one also tries `S0`, for which the scan leaves `expected` at 0. For a key with a leading blank, the extra prefix is a blank and `0`, again with 0 as the answer.

The first-letter lookups show the other difference. With letter `B`, the present test makes no call at all. The new one compares `FindFirstLetterEntry` with the scan from every starting point, including the last entry beginning with `b` and the last beginning with `B`. `Q` stays in the string as the letter that begins no key.

The expected values still come from the plain scan or from the entry's own index, so I hard-code no position that depends on the random keys. With more entries in play, a failure that names only the file would be hard to trace, so the position and prefix messages also give the entry. The comment above the test has to state the new coverage, since the old wording promises less than the loops now check. The searches themselves do not change.

@@ -388,8 +388,9 @@
   EXPECT_FALSE(h_.terminal.script_overrun());
 }
 
-// The searches agree with reading every entry in order, in both key orders,
-// for keys with lower-case and unusual first characters.
+// The searches agree with reading every entry in order, in both key orders, for every first
+// character the keys are made with: capitals and lower-case letters, digits, signs, bytes above
+// 127 and a leading blank.
 TEST_F(KeyListTest, SearchesAgreeWithAPlainScan) {
   std::mt19937 random(7);
   const std::string first_chars = "AaBbMmSsZz019-'\x8E\x99 ";
@@ -413,13 +414,28 @@
     std::vector<KeyEntry> all;
     ASSERT_TRUE(file.ReadEntries(1, file.entry_count(), all));
     const int count = static_cast<int>(all.size());
+    // The entries to search for: a few fixed places, and the last entry of every first character,
+    // with capitals and lower-case letters taken apart. The last one is used because a search for
+    // its first character must then find another entry, the first of the group.
+    std::vector<int> sample = {1, 2, 345, count};
+    for (char first : first_chars) {
+      int last = 0;
+      for (int i = 1; i <= count; ++i) {
+        if (all[i - 1].key_text[0] == first) last = i;
+      }
+      ASSERT_GT(last, 0) << base << " has no key beginning with " << int(first);
+      sample.push_back(last);
+    }
+    std::vector<int> starts = sample;
+    starts.insert(starts.end(), {350, count - 1});
     auto first_char = [&](int i) {
       std::string text = all[i - 1].key_text.substr(0, 1);
       UpperCase(text);
       return text[0];
     };
-    for (char letter : "AMSZ0-'\x8E\x99Q "s) {
-      for (int current : {1, 2, 350, count - 1, count}) {
+    // All the first characters in capitals, and Q, which begins no key.
+    for (char letter : "ABMSZ019-'\x8E\x99Q "s) {
+      for (int current : starts) {
         int expected = 0;
         for (int step = 1; step < count && expected == 0; ++step) {
           // Starts at the entry after current and goes round the end: with current equal to count,
@@ -432,24 +448,29 @@
             << base << " letter " << int(letter) << " from " << current;
       }
     }
-    for (int i : {1, 2, 345, count}) {
+    for (int i : sample) {
       // Goes the way a reopened list does: from the entry to its row text, to the position text,
       // and back to the same index.
-      EXPECT_EQ(FindPositionEntry(file, PositionText(KeyListRowText(all[i - 1], true))), i) << base;
+      EXPECT_EQ(FindPositionEntry(file, PositionText(KeyListRowText(all[i - 1], true))), i)
+          << base << " entry " << i;
     }
-    for (int i : {1, 2, 345, count}) {
-      for (size_t length : {1u, 2u, 3u}) {
-        std::string prefix = all[i - 1].key_text.substr(0, length);
+    for (int i : sample) {
+      const std::string text = all[i - 1].key_text;
+      // The second character of a key is always a letter, so the prefix with the 0 begins no key
+      // and the search must return 0 for it.
+      for (std::string prefix : {text.substr(0, 1), text.substr(0, 2), text.substr(0, 3),
+                                 text.substr(0, 1) + "0"}) {
         UpperCase(prefix);
         int expected = 0;
         // The plain scan takes the first match in file order, so the search must return the first
         // entry of a group with the same prefix, not just one of them.
         for (int j = 1; j <= count && expected == 0; ++j) {
-          std::string key = all[j - 1].key_text.substr(0, length);
+          std::string key = all[j - 1].key_text.substr(0, prefix.size());
           UpperCase(key);
           if (key == prefix) expected = j;
         }
-        EXPECT_EQ(FindPrefixEntry(file, prefix), expected) << base << " prefix " << prefix;
+        EXPECT_EQ(FindPrefixEntry(file, prefix), expected)
+            << base << " prefix " << prefix << " of entry " << i;
       }
     }
     // The keys have seven characters, so eight times Z matches none of them, although some begin
